On the sheet view, the Play area is dead once the staff has scrolled to its end. A press there sets the staff scrolling, but the step of that same frame halts it again at the end, so the user sees no reaction at all. The only ways out are the stop area or the replay button, followed by another press on Play. A press on Play while the staff is halted at its end should start it again from the beginning. Play must still pause a scrolling staff and resume a paused one from where it stopped, and stop and replay should keep working as they do.

The scroll of this screen rests on two members, `played` and `tttt`. While `played` is 1, `step` adds the clamped speed to `tttt` once per frame. When the sum exceeds `V::kEnd`, it sets `played` to 0 and cuts `tttt` back to `V::kEnd`, which is 14580. The comment there says that `tttt` then stays until stop or replay sets it to 0.

The branch for `L::kPlay` in `touch_pressed` knows nothing about that end. It flips `played` between 0 and 1 and deliberately keeps `tttt`, so that the same area also serves as a pause. That is right in the middle of the staff, but at the end it switches on a scroll that has nowhere to go.

The runtime delivers touch events before `step` within a frame, so the dead press resolves immediately. Suppose the staff has halted at 14580 with speed 7. The press sets `played` to 1, and `step` raises `tttt` to 14587. That is greater than 14580, so `played` goes back to 0 and `tttt` back to 14580. When the frame is drawn, both members hold what they held before the press, so probably nothing on the screen changes either.

With the new lines the same press takes a different path. `toggle_staff` finds `played` at 0 and `tttt` at 14580, calls `rewind_staff`, which sets `tttt` to 0, and then sets `played` to 1. The step of that frame brings `tttt` to 7, and the staff scrolls from its beginning. One press now does what takes two presses today.

The pause must not suffer. If the staff is scrolling at 3500 and Play is pressed, `toggle_staff` only sets `played` to 0 and returns, so `tttt` stays at 3500. The next press finds 3500 below `V::kEnd`, skips the rewind and sets `played` to 1. At speed 7 the step of that frame gives 3507, exactly as the present toggle does.

I considered letting `step` itself rewind when it reaches the end. That would be shorter, but it would change what the user sees without any press: the staff would jump back to its first row on its own. It would also lose the resting position at 14580, which the present comment describes as intended. The wish to start over is expressed by the press, so the decision belongs with the press.

Making the replay button start the scroll does not solve the problem either. Replay sets `tttt` to 0 and leaves `played` alone, and its class comment says the staff returns to its start scrolling or not as before. Play would still be dead at the end, and replay would lose its documented meaning. It therefore keeps its behaviour and only goes through the shared rewind.

The cause is that the rule for the end stands in `step`, while the toggle that has to respect it stands in `touch_pressed`. I therefore put the operations on the two members side by side in the unnamed namespace: `rewind_staff`, `stop_staff`, `toggle_staff` and `advance_staff`. They are free functions on `main_draw_notat2&`, because `played` and `tttt` are public and the class declaration can stay as it is. `touch_pressed` and `step` then just call them.

The return to the start is currently written out in `create`, in the stop branch and in the replay button, and Play would become a fourth place. With `stop_staff` covering entry and stop, and `rewind_staff` covering replay and the restart, there is one definition of where the start is. Entry and stop still end with `played` 0 and `tttt` 0, so neither gives a different result.

The exact landing on the end needs care. At speed 5 the 2916th frame brings `tttt` to precisely 14580, which is not greater than `V::kEnd`, so `played` remains 1 until the next step halts it. I keep that comparison in `advance_staff`, since changing it would alter the frame in which the scroll halts, and the fix does not need it. A press in that one frame counts as a pause, as it does now, and leaves the staff halted at 14580. The press after that starts it over.

For that reason the test in `toggle_staff` is `>=` rather than a check of how the staff came to halt. It covers both the staff that `advance_staff` cut back and the one paused exactly on 14580. It does not reach below the end: a staff paused at 14575 still resumes from there, runs its last few units and halts. Only a staff with nothing left to scroll starts over.

The speed keeps its path as well. `step` still passes `app.spednotat2` through `clamp_speed` before adding it, and `advance_staff` receives the clamped value. A restart does not touch `app.spednotat2`, so the second run goes at whatever speed the user has chosen, including one changed while the staff rested at its end.

Two comments become false and have to change with the code. The one about 14580 in `step` names only stop and replay as ways back to 0, and the description at the top of the file says the same. Both need to mention the press on Play, because a reader who trusts them would take the restart for a mistake. The remark that Play keeps `tttt` becomes narrower too, since that now holds for pausing and for resuming short of the end.

A test should scroll the staff to its end, confirm `played` 0 and `tttt` 14580, press inside `L::kPlay`, run that frame and expect `played` 1 with `tttt` equal to the speed. Next to it I would pin the pause and resume at a middle position, stop from a scrolling staff, and replay both while scrolling and while halted at the end. The case at speed 5 is also worth a check: a press right after frame 2916 pauses at 14580, and one more press restarts the staff.

@@ -3,6 +3,8 @@
  * path is checked, the picture is cut into two strips of five rows, and the source picture is
  * given back. From then on tttt is the single scroll position: step raises it while played is 1,
  * draw shifts both strips left by it, and the stop area and the replay button set it back to 0.
+ * A press on Play resumes from tttt, except when the staff is halted at its end: there it sets
+ * tttt back to 0 as well, so that the staff scrolls again from its start.
  * The strips live until the screen is left.
  */
 #include "notation/sheet_screen.h"
@@ -53,6 +55,44 @@
   ts.halign = HAlign::center;
   ts.valign = VAlign::middle;
   d.text(s, static_cast<float>(r.cx()), static_cast<float>(r.cy()), ts);
+}
+
+// The moves of the scroll, all on played and tttt. The end of the staff, kEnd, concerns both the
+// press on Play and the frame of scrolling, so they stand together here.
+
+// Takes the staff back to its start. played is left alone: a scrolling staff scrolls on from there,
+// a halted one waits there.
+void rewind_staff(main_draw_notat2& c) { c.tttt = 0; }
+
+// Halts the staff at its start.
+void stop_staff(main_draw_notat2& c) {
+  c.played = 0;
+  rewind_staff(c);
+}
+
+// A press on Play: pauses a scrolling staff and sets a halted one scrolling.
+void toggle_staff(main_draw_notat2& c) {
+  if (c.played == 1) {
+    // tttt is kept, so the next press goes on from here; stop returns to the start instead.
+    c.played = 0;
+    return;
+  }
+  // At kEnd nothing is left to scroll: advance_staff would cut tttt back and halt the staff again
+  // in the very frame of the press. From there Play starts over.
+  if (c.tttt >= V::kEnd) rewind_staff(c);
+  c.played = 1;
+}
+
+// One frame of a scrolling staff; speed is already clamped.
+void advance_staff(main_draw_notat2& c, double speed) {
+  c.tttt += speed;
+  // At speed 7 the 2083rd frame brings 14581, which is cut back to 14580. There tttt stays until
+  // stop, replay or the next press on Play sets it to 0. At speed 5 the 2916th frame brings 14580
+  // exactly, and the frame after it halts the staff.
+  if (c.tttt > V::kEnd) {
+    c.played = 0;
+    c.tttt = V::kEnd;
+  }
 }
 }  // namespace
 
@@ -88,8 +128,7 @@
 
 void main_draw_notat2::create() {
   stop_key(app);
-  played = 0;
-  tttt = 0;
+  stop_staff(*this);
   app.spednotat2 = clamp_speed(app.spednotat2);
   background_ = app.draw().sprite("notat2_bg");
   play_ = app.draw().sprite("notat2_play");
@@ -115,23 +154,14 @@
   } else if (inside(p, L::kSpeedDown)) {
     app.spednotat2 = clamp_speed(app.spednotat2 - 1);
   } else if (inside(p, L::kPlay)) {
-    // Play toggles and keeps tttt, so it also serves as a pause; stop returns to the start.
-    played = played == 1 ? 0 : 1;
+    toggle_staff(*this);
   } else if (inside(p, {L::kStop.x, L::kStop.y, L::kStop.w, L::kStop.h})) {
-    played = 0;
-    tttt = 0;
+    stop_staff(*this);
   }
 }
 
 void main_draw_notat2::step() {
-  if (played != 1) return;
-  tttt += clamp_speed(app.spednotat2);
-  // At speed 7 the 2083rd frame brings 14581, which is cut back to 14580. There tttt stays until
-  // stop or replay sets it to 0.
-  if (tttt > V::kEnd) {
-    played = 0;
-    tttt = V::kEnd;
-  }
+  if (played == 1) advance_staff(*this, clamp_speed(app.spednotat2));
 }
 
 void main_draw_notat2::draw() {
@@ -171,7 +201,8 @@
 }
 
 void Object170replaynotat::pressed_on(int, const TouchPoint&) {
-  if (auto* c = app.rt.find<main_draw_notat2>()) c->tttt = 0;
+  // A staff halted at its end stays halted, now at its start; Play sets it scrolling.
+  if (auto* c = app.rt.find<main_draw_notat2>()) rewind_staff(*c);
 }
 
 void share_sheet(App& app) {
